The merge tests check refused merges too loosely. After unknown keys, the same key twice or a read-only database, they only count seven rows, so a refusal that had already altered a row or a family would pass. The calls refused on an already joined tree have no check of the tree afterwards. Refused merges should be shown to leave rows, families and existing photos as they were. The tests should also cover a KEEP key that is unknown, the store's error codes for bad keys, two families with four different partners, and valid keys typed in lower case.

The checks in `clearErrors` concentrate on messages and exit codes, which they do well enough. What they say about the tree afterwards is thin: once the command-line refusals are through, and again after the read-only refusal, the test reads the tree and compares `rows.size()` with 7. That proves that no person disappeared, and nothing more.

A merge does much more than drop a row. According to the declarations of the merge functions, it rewrites parent keys, moves child links, citations and notes to the survivor, and may join families. Its contract is that the tree is written back in one transaction, or not at all. A row count cannot tell a clean refusal from one that wrote half of the work.

Take a merge of I1 with X9 that fails with exit code 1, but only after changing the `PrntKey` of one row from I6 to I1. The tree still has seven rows, so `QCOMPARE(read(data).rows.size(), size_t(7))` passes today. If the rows read before the attempt are compared value for value with the rows read after it, the single altered `PrntKey` makes the vectors differ and the test fails, as it should.

So I want a helper that takes the slice read beforehand and reads the tree again. `PersonRecord` has a defaulted `operator==`, and the rows are used as `PersonRecord` here already, so comparing the two vectors covers all fourteen columns and the order. The order is safe to include, because both slices come from the same read of a database that should not have changed.

The side records need a lighter comparison. The families are compared by their two partners, since a half-done merge would show there first. The names, events, partnerships, child links, citations, note links and sources are compared by table size. I could compare every field of these records, but their texts are handles into the text store of each model, and comparing them properly would take a lot of code for a small gain. The comment on the helper states exactly what is compared, so nobody reads more into it.

One trap is that `read` probably gives an empty slice when the database does not open, and two empty slices are equal. The helper would then report an unchanged tree without having seen one. I therefore assert seven rows on the slice taken beforehand wherever the fresh import is the reference. That also keeps the old number in the test: seven rows before and equal rows after imply seven rows after. On the joined tree, the existing checks for one family and three child links play the same part.

Photos deserve a check in the same place. Keys are matched without regard to letter case, so `I1` and `i1` are one person with one folder, and a merge that got as far as cleaning up OTHER's folder would delete the survivor's own pictures. I put `a.jpg` into the folder of I1 and `b.jpg` into the folder of I6 before the refusals, and afterwards I expect the contents `keep` and `other b`. I only claim that these files survive. Whether photos are copied before the database part runs is a detail of the command that I do not want to fix in a test.

The command line shows text and an exit code, while the windows choose their messages by `ErrorCode`. The store's declaration promises `Missing` for unknown keys and `InvalidInput` for the same key twice, so a new case calls `mergePersons` directly and compares codes. It tries X9 in the KEEP position as well as in the OTHER position, because `clearErrors` has it only as OTHER. A merge that unexpectedly succeeds has the code `None`, so it fails the same comparison without a separate check.

The same case covers the refusal of two families. `mergeFamilies` with the indexes 0 and 0 is already expected to fail, but that is only the trivial mistake. The declared rule is that two families are refused when together they would have more than two partners. In a fresh import the two families have four different partners, so the indexes 0 and 1 meet that rule exactly. The declaration names no error code for it, so I check only that the call fails and that the tree is unchanged after all five refusals.

Letter case has a valid side too. The present test uses `i1` only to show that it is the same person as I1, which says nothing about a merge that should go through. A second new case merges `i1` and `i6` and expects `keepKey` to be `I1` and `otherKey` to be `I6`, as these members are declared to hold the exact keys. It then reads six rows, with I1 present and I6 gone. If the merge carried the typed spelling along, the first comparison would show `i1` instead of `I1`.

In `familiesAndSourcesThroughTheStore`, the last two calls are expected to fail on the tree after its merges, and the test ends there. The slice `joined` already holds that tree, so one more comparison against it closes the gap. This is a different starting point from the fresh import, since the tree then has a single family, and index 3 for the source is out of range.

All of this stays within the test, and no behaviour of the program changes. I keep the message checks as they are and leave out expectations that the declarations do not settle, such as the code for an unknown tree at store level or the outcome of merging a parent with their own child. The comment above `clearErrors` speaks of seven rows still being there, so it has to describe the stronger check, and the summary at the top should mention that a refused merge changes nothing.

@@ -1,6 +1,7 @@
 // --merge TREE KEEP OTHER on a real database: one person recorded twice by two imports becomes
 // one, keeping both families, citations and photos; the tree stays consistent (--check-tree);
-// clear errors for unknown keys, the same key twice and a database open for reading only.
+// clear errors for unknown keys, the same key twice and a database open for reading only; a
+// refused merge leaves the tree as it was.
 #include "ChangeLog.h"
 #include "CliRun.h"
 #include "ModelStore.h"
@@ -93,6 +94,30 @@
                 return &r;
         }
         return nullptr;
+    }
+
+    // Whether the stored tree still has the rows of `before`, value for value and in the same
+    // order, the same partners in each family, and as many side records in the tables a merge
+    // works on. Two empty slices are equal, so the caller checks `before` first.
+    static bool unchanged(const QString &data, const Genealogy::ModelSlice &before)
+    {
+        const Genealogy::ModelSlice after = read(data);
+        const Genealogy::TreeModel &was = before.model;
+        const Genealogy::TreeModel &now = after.model;
+        if (!(after.rows == before.rows) || now.families.size() != was.families.size())
+            return false;
+        for (quint32 f = 0; f < was.families.size(); ++f) {
+            for (int p = 0; p < 2; ++p) {
+                if (now.families[f].partner[p] != was.families[f].partner[p])
+                    return false;
+            }
+        }
+        return now.names.size() == was.names.size() && now.events.size() == was.events.size() &&
+               now.partnerships.size() == was.partnerships.size() &&
+               now.childLinks.size() == was.childLinks.size() &&
+               now.citations.size() == was.citations.size() &&
+               now.noteLinks.size() == was.noteLinks.size() &&
+               now.sources.size() == was.sources.size();
     }
 
 private slots:
@@ -198,10 +223,15 @@
     }
 
     // "i1" is refused as the same person as I1, so keys are compared without regard to letter
-    // case. After the four refusals, all seven rows are still there.
+    // case. After the four refusals the tree is as it was, and the photos of I1 and I6 are still
+    // there.
     void clearErrors()
     {
         const QString data = imported();
+        const Genealogy::ModelSlice before = read(data);
+        QCOMPARE(before.rows.size(), size_t(7));
+        writeFile(data + QStringLiteral("Photos/I1/a.jpg"), "keep");
+        writeFile(data + QStringLiteral("Photos/I6/b.jpg"), "other b");
         const auto merge = [&](const QStringList &arguments) {
             return runCli(data, QStringList{QStringLiteral("--merge")} + arguments);
         };
@@ -221,7 +251,9 @@
         CliOutcome usage = merge({QStringLiteral("kings"), QStringLiteral("I1")});
         QCOMPARE(usage.code, 1);
         QVERIFY(usage.err.contains(QStringLiteral("--merge TREE KEEP OTHER")));
-        QCOMPARE(read(data).rows.size(), size_t(7));
+        QVERIFY(unchanged(data, before));
+        QCOMPARE(readFile(data + QStringLiteral("Photos/I1/a.jpg")), QByteArray("keep"));
+        QCOMPARE(readFile(data + QStringLiteral("Photos/I6/b.jpg")), QByteArray("other b"));
 
         // A database open for reading only is not changed.
         mDatabase store;
@@ -234,7 +266,50 @@
             store, QStringLiteral("kings"), QStringLiteral("I1"), QStringLiteral("I6"));
         QVERIFY(!refused);
         QCOMPARE(refused.error().code(), ErrorCode::ReadOnly);
-        QCOMPARE(read(data).rows.size(), size_t(7));
+        QVERIFY(unchanged(data, before));
+    }
+
+    // The store tells its refusals apart by their code, whichever of the two keys is wrong. F1
+    // and F2 have four partners between them, so they cannot become one family.
+    void refusedByTheStore()
+    {
+        const QString data = imported();
+        const Genealogy::ModelSlice before = read(data);
+        QCOMPARE(before.rows.size(), size_t(7));
+        QCOMPARE(before.model.families.size(), 2u);
+        mDatabase store;
+        store.BuildConnectionString(data);
+        QVERIFY(store.OpenDatabase());
+        // A merge that succeeds gives ErrorCode::None.
+        const auto refusal = [&](const QString &keep, const QString &other) {
+            return TreeMerge::mergePersons(store, QStringLiteral("kings"), keep, other)
+                .error()
+                .code();
+        };
+        QCOMPARE(refusal(QStringLiteral("I1"), QStringLiteral("X9")), ErrorCode::Missing);
+        QCOMPARE(refusal(QStringLiteral("X9"), QStringLiteral("I6")), ErrorCode::Missing);
+        QCOMPARE(refusal(QStringLiteral("I1"), QStringLiteral("I1")), ErrorCode::InvalidInput);
+        QCOMPARE(refusal(QStringLiteral("I1"), QStringLiteral("i1")), ErrorCode::InvalidInput);
+        QVERIFY(!TreeMerge::mergeFamilies(store, QStringLiteral("kings"), 0, 1));
+        QVERIFY(unchanged(data, before));
+    }
+
+    // Keys typed in lower case reach the same persons, and the result names them as the tree does.
+    void keysInLowerCase()
+    {
+        const QString data = imported();
+        mDatabase store;
+        store.BuildConnectionString(data);
+        QVERIFY(store.OpenDatabase());
+        const Result<TreeMerge::Merged> done = TreeMerge::mergePersons(
+            store, QStringLiteral("kings"), QStringLiteral("i1"), QStringLiteral("i6"));
+        QVERIFY2(done.ok(), qPrintable(done.error().text()));
+        QCOMPARE(done->keepKey, QStringLiteral("I1"));
+        QCOMPARE(done->otherKey, QStringLiteral("I6"));
+        const Genealogy::ModelSlice after = read(data);
+        QCOMPARE(after.rows.size(), size_t(6));
+        QVERIFY(row(after, "I1"));
+        QVERIFY(!row(after, "I6"));
     }
 
     void familiesAndSourcesThroughTheStore()
@@ -262,6 +337,7 @@
         // Both calls are expected to fail on the merged tree.
         QVERIFY(!TreeMerge::mergeFamilies(store, QStringLiteral("kings"), 0, 0));
         QVERIFY(!TreeMerge::mergeSources(store, QStringLiteral("kings"), 0, 3));
+        QVERIFY(unchanged(data, joined));
     }
 };
 
